When one of these FileKeyboard tests fails on a wrong key, GoogleTest prints each Key as a raw byte dump, because it has no readable form for the type. Whoever reads the log has to work out the character or the end of input from hex, and a mismatch in a whole key sequence gives no position. Failed key comparisons should name the character keys and the end of input legibly, and a sequence mismatch should also say where the two lists first differ. The comparisons themselves must stay as strict as they are today.

The tests compare Key values with EXPECT_EQ, both one at a time and as a whole std::vector<Key>. Key is a small struct with a defaulted operator==, so the comparisons are sound, but it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The checks catch a fault, but they describe it in a form that only makes sense next to the layout of the struct.

The discard test is a good example. Its input is "abc"; it takes 'a', discards what is held and expects the end. If discardKeys failed to drop anything, the next waitKey would return the key for 'b'. Today the failure would show a 4-byte object <00-62 00-00> against a 4-byte object <02-00 00-00>. The reader must know that the first byte is the kind and the second the code, and then look up 62. With the new lines the same fault reads: keyboard.waitKey() gave 'b', expected end of input.

The sequence comparison is worse, since each element is such a dump and nothing marks the one that differs. Suppose the expected codes are "1\r" and the keyboard passed a line feed through as it stands. Both sides are then lists of three dumps, and only 0A against 0D in the middle one matters. The new message says that the lists first differ at index 1, then prints '1' 0x0a end of input on one line and '1' 0x0d end of input on the next. The case name still follows, because the assertion keeps its streamed c.name.

The obvious alternative is a PrintTo overload for Key, which would leave every EXPECT_EQ as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in torvex itself and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary prints a Key without that overload, or defines its own, the one-definition rule is broken. The right home for such a printer is probably a shared header, which is a larger step than this need justifies. Predicate formatters used through EXPECT_PRED_FORMAT2 keep everything local, and they still evaluate each argument once, which matters because waitKey consumes input.

Comparing strings made from the keys would also give readable output, but then the check would be only as strict as the text conversion. I keep operator== as the deciding test in both sameKey and sameKeys, and build text only after it has said no. A flaw in the wording can therefore make a message poorer, but it cannot turn a failing check into a passing one.

Character codes need some care. Codes from 0x20 to 0x7e are printed in single quotes, and the others as two hex digits, so a carriage return, a zero byte or byte 255 does not put control or invalid characters into the log. Key::code is unsigned, so shifting it right by four gives a digit index from 0 to 15 even for 255. A key that is neither a plain character nor the end, such as a named key, should not come out of this keyboard. If one does, keyText falls back to GoogleTest's own byte dump, so that the kind, special and modifiers fields are not silently lost.

The lists may also differ in length. The search in sameKeys stops at the end of the shorter list, so if one list is a prefix of the other, the reported index equals the shorter length and points at the first extra key. GoogleTest also shortens long containers when it prints them, whereas keysText writes out every key. A list that never reaches its closing end of input thus shows that plainly.

No expected value changes, so a keyboard that passes today still passes and prints nothing. I see no need for separate tests of the message helpers, since they do not decide any result. It is still worth altering one expected key locally for a moment, once in a single comparison and once in the sequence comparison, to read both messages as they appear in the log.

@@ -58,6 +58,44 @@
   return keys;
 }
 
+// A key as a failure message names it: 'a', 0x0d, end of input.
+std::string keyText(const Key& key) {
+  if (key == Key::endOfInput()) return "end of input";
+  // A named key is not expected here; its raw bytes keep every field in the message.
+  if (key != Key::character(key.code)) return ::testing::PrintToString(key);
+  if (key.code >= 0x20 && key.code < 0x7f) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[key.code >> 4] + digits[key.code & 15];
+}
+
+std::string keysText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += " " + keyText(key);
+  return text;
+}
+
+// The two below are for EXPECT_PRED_FORMAT2. They stand in for a PrintTo(Key), which would have to
+// be in torvex itself and could clash with another test's.
+::testing::AssertionResult sameKey(const char* gotExpr, const char*, const Key& got,
+                                   const Key& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotExpr << " gave " << keyText(got) << ", expected " << keyText(want);
+}
+
+::testing::AssertionResult sameKeys(const char* gotExpr, const char*, const std::vector<Key>& got,
+                                    const std::vector<Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one list begins with all of the other, this ends at the shorter one's length.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << gotExpr << " first differs at index " << at << "\n  got:     " << keysText(got)
+         << "\n  expected:" << keysText(want) << "\n";
+}
+
 TEST(FileKeyboardTest, EveryByteIsAKeyAndLineEndsAreMended) {
   struct Case {
     const char* name;
@@ -82,7 +120,7 @@
     PipedInput input(c.input);
     CountingHooks hooks;
     FileKeyboard keyboard(input.fd(), hooks);
-    EXPECT_EQ(keysUntilTheEnd(keyboard), characters(c.codes)) << c.name;
+    EXPECT_PRED_FORMAT2(sameKeys, keysUntilTheEnd(keyboard), characters(c.codes)) << c.name;
   }
 }
 
@@ -90,9 +128,9 @@
   PipedInput input("x");
   CountingHooks hooks;
   FileKeyboard keyboard(input.fd(), hooks);
-  EXPECT_EQ(keyboard.waitKey(), Key::character('x'));
-  EXPECT_EQ(keyboard.waitKey(), Key::endOfInput());
-  EXPECT_EQ(keyboard.waitKey(), Key::endOfInput());
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::character('x'));
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::endOfInput());
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::endOfInput());
   // At the end a wait returns at once, so this counts as a key waiting.
   EXPECT_TRUE(keyboard.keyWaiting());
 }
@@ -102,9 +140,9 @@
   CountingHooks hooks;
   FileKeyboard keyboard(input.fd(), hooks);
   EXPECT_TRUE(keyboard.keyWaiting());
-  EXPECT_EQ(keyboard.waitKey(), Key::character('\r'));
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::character('\r'));
   EXPECT_TRUE(keyboard.keyWaiting());  // the end of the input
-  EXPECT_EQ(keyboard.waitKey(), Key::endOfInput());
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::endOfInput());
 }
 
 TEST(FileKeyboardTest, PresentsOnlyBeforeAWaitThatReads) {
@@ -123,9 +161,9 @@
   PipedInput input("abc");
   CountingHooks hooks;
   FileKeyboard keyboard(input.fd(), hooks);
-  EXPECT_EQ(keyboard.waitKey(), Key::character('a'));
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::character('a'));
   keyboard.discardKeys();
-  EXPECT_EQ(keyboard.waitKey(), Key::endOfInput());
+  EXPECT_PRED_FORMAT2(sameKey, keyboard.waitKey(), Key::endOfInput());
 }
 
 }  // namespace
